Registry text lines cannot carry a comment after their data. A line such as dword:00002580 ; baud rate is refused as malformed, and so are a quoted text, a "-" and a hex list with a note behind them. People annotate settings where they stand, so this makes commented scripts needlessly fragile. Please accept a comment, from a semicolon to the end of the line, after the data in each of these forms. In a hex list that continues over several lines, allow a comment on each line and comment lines in between. Semicolons inside quoted text must stay text, and other trailing text must still be refused.

ReadValueData removes trailing blanks from what follows the data, but it has no notion of a comment. Each form therefore treats a semicolon and the words after it as part of the value. The quoted form calls TrimRight on data.substr(j) and sets "unexpected text after the closing quote" if anything is left. The delete form needs TrimRight(data) to equal "-" exactly, so "- ; old setting" is not recognised as a deletion. The dword and hex forms hand the comment to the number parsing.

The dword form shows the effect clearly. For dword:00002580 ; baud rate, the present digits string is "00002580 ; baud rate", which has 20 characters. The test digits.size() > 8 turns that into nullopt, so the value is refused. A shorter line such as dword:1 ; x passes the length test with 5 characters, but ParseHex32 returns nullopt for it because a blank is not a hex digit. With the comment cut off first, the digits are "00002580" and "1", and both are ordinary input for the existing checks.

The hex form needs more care, because a backslash at the end of the line means that the list continues. Today ReadHexData looks for that backslash right after trimming. In hex:00,ff,\ ; first two, the last character is a letter, so continues is false and the whole remainder goes to ParseHexByteList, which finds something that is no byte. The opposite mistake is possible as well: in hex:00,ff ; see C:\ the backslash belongs to the comment, yet it is taken as a continuation mark.

Both cases are solved by the same order of steps: remove the comment, trim the blanks before it, and only then test for the backslash. The first example becomes 00,ff,\ and continues. The second becomes 00,ff and ends there. This also covers a comment in GBK whose last character has 5c as its second byte, since the comment is gone before ends_with looks at the line.

I want one small helper, BeforeComment, that returns the part of a string before its first semicolon without trailing blanks. All four forms can use it where they now call TrimRight, so the rule for where a comment begins exists once. When there is no semicolon, find returns npos, substr keeps the whole string, and the result is exactly what TrimRight gives today. Lines without a semicolon after their data therefore read as before.

Stripping the comment once at the top of ReadValueData looks simpler, but it would be wrong. A quoted text may hold a semicolon, as in "a;b", and a search over the whole of data would cut it in the middle. The quoted form has to let ReadQuoted find the closing quote first, and only data.substr(j) may be searched. For "a;b" ; note the text stays a;b, the remainder is " ; note", and BeforeComment reduces that to nothing. For "a" junk ; note it leaves " junk", so the existing error is still set.

Doing the work in the callers is the other option, and I reject it for a similar reason. Both reg_file.cpp and regedit_format.cpp pass the data after the = sign to ReadValueData, and neither knows where a quoted text ends until ReadValueData has read it. Each would have to repeat part of this parsing. The consequence is that the hive reader accepts comments too. That seems harmless, although a comment in a hive is probably lost when the hive is next written, because ValueData has no field to keep it.

A continued list can also have a whole comment line between its data lines. Cutting the comment alone is not enough there: the line becomes empty, it has no backslash, and ReadHexData would return true with the remaining bytes unread. So a line whose first character after the indentation is a semicolon has to be passed over, and the next one fetched. I put this in a helper, NextListLine, which calls next_line until it gets a line that is not purely a comment.

An empty line must not be skipped in the same way. At present an empty continuation line has no backslash, so it probably ends the list successfully, and I leave that alone. NextListLine also keeps the contract for running out of lines: if next_line returns false, even after some comment lines, ReadHexData returns false without setting error itself. The header says an empty error is how the caller recognises a torn record, so this must not turn into a new message.

Taking hex:00,ff,\ ; first two, then a line ; the rest, then an indented 01, the present code fails on the first line with a "bad byte in hex list" error. The new code appends 00 and ff, sees the backslash, asks next_line twice, and appends 01, which gives three bytes. Error messages gain a little as well: for hex:00,zz ; note the quoted bad token is zz alone, since the comment no longer reaches ParseHexByteList.

There is a cost to accept. A list mistyped with semicolons, such as hex:00;01, is an error today and will read as the single byte 00 with a comment. Requiring a blank before the semicolon would catch this, but it would make "text";note an error for a reason that is hard to see. A semicolon has no meaning in the hex, dword or delete forms, so treating the first one as the start of a comment is the rule that is easiest to explain.

Tests should cover a comment after each form, a semicolon inside a quoted text, and trailing junk before a comment, which must still fail. For hex they should pin a backslash before a comment, a backslash that ends a comment, a comment line between two data lines, and a callback that runs out after a comment line with error left empty. A dword: followed only by a comment should still be refused, because its digits are empty.

@@ -10,9 +10,10 @@
 
 // Reads and writes the pieces of a registry text line: hex numbers, quoted strings, key paths and
 // the data after the = sign. ReadValueData picks the form by its prefix and pulls further lines
-// through a callback when a hex list continues. On the writing side FormOfValue chooses the form,
-// and AppendQuoted, AppendDword or AppendHexValue can then write it. Text and bytes are appended
-// to the caller's output, which may be left partly filled when a read fails.
+// through a callback when a hex list continues. A comment may follow the data, from a semicolon to
+// the end of the line; it is passed over and not kept. On the writing side FormOfValue chooses the
+// form, and AppendQuoted, AppendDword or AppendHexValue can then write it. Text and bytes are
+// appended to the caller's output, which may be left partly filled when a read fails.
 std::optional<std::uint32_t> ParseHex32(std::string_view digits) {
   std::uint32_t value = 0;
   for (char c : digits) {
@@ -122,7 +123,27 @@
 
 namespace {
 
-// The bytes of hex: or hex(N): and of the lines it continues on.
+// The part of a value line before its comment, without the blanks at its end; all of it when there
+// is no comment. Outside a quoted text no value form holds a semicolon, so the first one starts the
+// comment. A quoted text may hold one: read it to its closing quote and pass only what follows.
+std::string_view BeforeComment(std::string_view rest) {
+  return TrimRight(rest.substr(0, rest.find(';')));
+}
+
+// Gets the next line of a continued hex list without its indentation, passing over lines that hold
+// only a comment. An empty line is not passed over: it has no backslash and so ends the list.
+// False when next_line has no further line.
+bool NextListLine(const ContinuationLine& next_line, std::string_view& line) {
+  while (true) {
+    std::string_view next;
+    if (!next_line(next)) return false;
+    line = TrimLeft(next);
+    if (!line.starts_with(';')) return true;
+  }
+}
+
+// The bytes of hex: or hex(N): and of the lines it continues on. Each line may end in a comment,
+// which stands after the backslash when the list continues.
 bool ReadHexData(std::string_view data, const ContinuationLine& next_line, ValueData& out,
                  std::string& error) {
   const std::size_t colon = data.find(':');
@@ -146,7 +167,9 @@
   }
   std::string_view rest = data.substr(colon + 1);
   while (true) {
-    rest = TrimRight(rest);
+    // The comment is cut off before the backslash is looked for: a backslash that ends a comment
+    // continues nothing, while one that stands before a comment does.
+    rest = BeforeComment(rest);
     const bool continues = rest.ends_with('\\');
     if (continues) rest.remove_suffix(1);
     std::string_view bad;
@@ -155,11 +178,9 @@
       return false;
     }
     if (!continues) return true;
-    std::string_view next;
     // error stays empty unless the callback set it, which tells the caller that the lines ran out
     // rather than that the data was wrong.
-    if (!next_line(next)) return false;
-    rest = TrimLeft(next);
+    if (!NextListLine(next_line, rest)) return false;
   }
 }
 
@@ -173,17 +194,19 @@
     out.form = ValueData::kText;
     if (!ReadQuoted(data, j, out.text, take)) {
       error = "the text has no closing quote";
-    } else if (!TrimRight(data.substr(j)).empty()) {
+    } else if (!BeforeComment(data.substr(j)).empty()) {
+      // Only what follows the closing quote is searched, so "a;b" keeps its semicolon.
       error = "unexpected text after the closing quote";
     }
     return error.empty();
   }
-  if (TrimRight(data) == "-") {
+  if (BeforeComment(data) == "-") {
     out.form = ValueData::kDelete;
     return true;
   }
   if (data.starts_with("dword:")) {
-    const std::string_view digits = TrimRight(data.substr(6));
+    // Empty when only a comment follows the colon, which is refused like a bare dword: is.
+    const std::string_view digits = BeforeComment(data.substr(6));
     // The length is tested first because ParseHex32 would take an empty string as 0 and accept a
     // longer one with leading zeros.
     const auto v = digits.empty() || digits.size() > 8 ? std::nullopt : ParseHex32(digits);
